Comments often carry TODO, FIXME and HACK notes about unfinished work, but the editor draws a comment in one colour and style throughout, so these notes are easy to miss while scrolling through a source file. Please make those three words stand out inside comments. They should keep the comment's colour but differ from it in weight, whether the comment style is plain or bold. Only the upper-case, whole words count: TODOS or todo should look like ordinary comment text. Comments without such a word, and everything outside comments, must be painted as they are today.

The walk in EditTextRect handles a comment run in three steps. It asks for the comment slot's colour and attribute, moves p forward by the run's 16-bit length, and moves r past the three bytes of the run. Nothing in that case looks at the characters the run covers. A comment run is therefore drawn in a single style, and a TODO in the middle of it looks like the words on either side.

The drawing state already has what I need to change style inside a run. Ask compares the wanted colour and attribute with the current ones, draws the pending segment up to the given column when they differ, and then switches. Nothing ties that column to the start of a run. If I call Ask at the first column of a tag and again just after its last column, the comment is split into the right segments and the segment drawing itself stays as it is.

One alternative is to have the tokenizer emit a separate run for a tag. That would change the coded bytes kept in each line's Data, which other readers of that format probably depend on, and it would need a new run code in another header. The tags only affect how a line looks, so recognising them while painting is the smaller and safer choice.

The next question is how a tag should look. The font has a marker slot, but a slot may simply follow the font's own colour, and then the tag could lose the comment colour without gaining anything visible. Always setting bold is not enough either, because a host can already have made comments bold. I flip the bold bit of the comment's attribute instead. Attributes are 0 for plain, 1 for bold, 2 for underline and 3 for both, so 0 becomes 1, 1 becomes 0, 2 becomes 3 and 3 becomes 2. The tag differs in weight from its comment in all four cases, and the underline bit is left alone.

What counts as a tag has to be strict, otherwise ordinary prose gets emphasised. I accept exactly TODO, FIXME and HACK in upper case, and only as whole words. A word is a stretch of ASCII letters, digits, underscores and bytes from 0xC0 up. The text is 8-bit Windows-1252, where nearly all of the bytes from 0xC0 up are accented letters. TODOS, TODO_LIST and todo are therefore plain comment text, while "TODO:" and "(FIXME)" contain a tag, because the punctuation ends the word.

The editor also has a host-configured set of identifier characters, FIdentN, and I considered using it for the word boundary. That set describes the language being edited, whereas a comment is prose. A host whose identifiers may contain a dot or a hyphen would then stop "TODO." or "TODO-" from being recognised. A fixed rule gives the same answer for every language, so I prefer it.

Word boundaries must be judged against the line's whole text and not only against the run. A span longer than 65535 characters is written as several runs of the same kind, so a run can begin or end in the middle of a word. NextTag therefore follows a word to its real end in the text and rejects it if that end lies beyond the run. It also checks the character before the word, so the tail of a longer word is not taken for a tag at the start of a run. The scan is limited by the text size as well, so a run length that is larger than the text cannot cause a read past the end.

As an example, take a line whose text is "// TODO: fix", covered by one comment run of 12 characters, with column 1 at pixel 67, cells 8 pixels wide, a plain comment style and no selection. Under the present lines the comment case asks once at column 1 and moves p to 13. The comment is then one segment that spans pixels 67 to 163.

Under the new lines AskComment first asks for the plain style at column 1, as before. NextTag then returns columns 4 to 8, with 8 not included. Asking for attribute 1 at column 4 draws "// " from 67 to 91, and asking for attribute 0 at column 8 draws "TODO" in bold from 91 to 123. The remaining ": fix" is pending and ends at 163, so every character stays in the cell it has today.

With "// TODOS: fix" the word found is TODOS, which is not in the list, so NextTag returns false. The only request is then the one at the start of the run, with the same colour and attribute as now. That holds for every comment without a tag, so its canvas calls are the same as today. Existing painting checks can only see a difference where a comment contains one of the three words.

Adjacent style changes need a little care. When a tag begins exactly where the comment run begins, two requests arrive for the same column. When it ends exactly where the run ends, the return to the plain style is followed by the next run's request at that same column. In both cases the second request has an empty segment to draw, and Draw has to ignore it. I rely on Draw returning at once when the column is not past the start of the pending segment.

A long comment may extend far beyond the right edge of the text area. The walk already stops at the first run that starts past that edge, using a pixel comparison in the while condition. I need the same comparison to stop asking for tags that begin out of view, so I move it into a small Shown method on LinePainter and use it in both places. X and CellX there are 64-bit and hold the same values as the expression they replace, so the loop ends at the same column as before. A tag that begins in view and is cut by the edge is still asked for and is clipped like other text.

The extra cost is modest. Each visible comment run is scanned for words at most once per paint, and a run has at most 65535 characters. A comment with a tag is drawn in more pieces, which means a few more font and text calls on the canvas. Selection should need no special handling, because the cuts are made per segment when it is drawn. A selected tag probably keeps its changed weight in the selection colours, but that is worth confirming.

Tests with the recording canvas should pin down the three segments of "// TODO: fix", including their x positions and the bold style of the middle one. The same line with a bold comment slot should give a tag that is not bold. Other useful cases are TODOS, todo and TODO_LIST staying in one piece, a tag as the first and as the last word of a comment, two tags in one comment, and a selection that starts inside a tag. An identifier named TODO outside a comment should be painted as it is now, since only the comment case looks for tags.

@@ -1,12 +1,61 @@
 // Drawing one line's text: its colour runs walked with the characters, a segment per colour,
-// each cut where the selection starts or ends, and the rest of the line filled.
+// each cut where the selection starts or ends, and the rest of the line filled. The words TODO,
+// FIXME and HACK in a comment are segments of their own, in the comment's colour with its bold
+// flipped.
 #include <algorithm>
+#include <string_view>
 
 #include "editor/ColourRuns.h"
 #include "editor/CVTEditor.h"
 
 namespace editor {
 namespace {
+
+// The bold bit of a slot's attribute (0 plain, 1 bold, 2 underline, 3 both).
+constexpr uint8_t kAttrBold = 1;
+
+// The words that mark unfinished work in a comment; only this upper-case spelling counts.
+constexpr std::string_view kCommentTags[] = {"TODO", "FIXME", "HACK"};
+
+// The columns of one tag, First to Last (Last not included).
+struct TTagSpan {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// Letters, digits and the underscore; from 0xC0 on Windows-1252 holds the accented letters.
+bool IsWordChar(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0xC0;
+}
+
+bool IsCommentTag(std::string_view word) {
+  return std::find(std::begin(kCommentTags), std::end(kCommentTags), word) != std::end(kCommentTags);
+}
+
+// The first tag that lies within columns from to end (end not included); false when there is
+// none. Words are judged in the whole text, so a part of a longer word that a run's edge cuts
+// is no tag.
+bool NextTag(std::string_view text, int64_t from, int64_t end, TTagSpan& tag) {
+  const std::size_t stop = std::min(static_cast<std::size_t>(end - 1), text.size());
+  std::size_t i = static_cast<std::size_t>(from - 1);
+  while (i < stop) {
+    if (!IsWordChar(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t e = i + 1;
+    while (e < text.size() && IsWordChar(text[e])) ++e;
+    const bool whole = e <= stop && (i == 0 || !IsWordChar(text[i - 1]));
+    if (whole && IsCommentTag(text.substr(i, e - i))) {
+      tag.First = static_cast<int64_t>(i) + 1;
+      tag.Last = static_cast<int64_t>(e) + 1;
+      return true;
+    }
+    i = e;
+  }
+  return false;
+}
 
 // The drawing state of one line.
 struct LinePainter {
@@ -29,6 +78,9 @@
   uint8_t attr = 0;
 
   int32_t Clamp(int64_t v) const { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+  // Whether a column starts left of the right edge of the text rectangle.
+  bool Shown(int64_t column) const { return X + (column - 1) * CellX < Bounds.Right; }
 
   // Draws columns a to b (b not included) clipped from Left on; returns the part's right edge.
   int64_t Part(int64_t left, int64_t b, bool selected, bool fill, int64_t p) {
@@ -89,6 +141,20 @@
     colour = c;
     attr = a;
   }
+
+  // A comment run from column p to end (end not included) in colour c and attribute a. Its tags
+  // get the bold bit flipped, so that they stand out from a plain and from a bold comment alike.
+  void AskComment(int64_t p, int64_t end, TColor c, uint8_t a) {
+    const uint8_t tagged = static_cast<uint8_t>(a ^ kAttrBold);
+    Ask(p, c, a);
+    TTagSpan tag;
+    int64_t from = p;
+    while (NextTag(Text, from, end, tag) && Shown(tag.First)) {
+      Ask(tag.First, c, tagged);
+      Ask(tag.Last, c, a);
+      from = tag.Last;
+    }
+  }
 };
 
 uint32_t ByteAt(const std::string& data, std::size_t i) {
@@ -119,7 +185,7 @@
   int64_t p = 1;
   std::size_t r = 0;
   auto ask = [&](TColorOverride& slot) { lp.Ask(p, slot.Color(), slot.Attr()); };
-  while (p <= length && int64_t{X} + (p - 1) * FSizeX < Bounds.Right) {
+  while (p <= length && lp.Shown(p)) {
     if (r >= data.size()) {
       lp.Ask(p, font.Color(), 0);
       p += 1;
@@ -157,11 +223,14 @@
         p += Len16(data, r + 1);
         r += 3;
         break;
-      case rcComment:
-        ask(font.CommentColor());
-        p += Len16(data, r + 1);
+      case rcComment: {
+        TColorOverride& slot = font.CommentColor();
+        const int64_t end = p + Len16(data, r + 1);
+        lp.AskComment(p, end, slot.Color(), slot.Attr());
+        p = end;
         r += 3;
         break;
+      }
       case rcToken:
         if (ByteAt(data, r + 5) & 0x80) {
           ask(font.TokenColor());
